The unlock panel tests play a finished day and then read the saved keys, but they never look at a lock overlay afterwards. If the panel saved under one key and the overlay read another, an item could stay locked for the player unnoticed. Cover that path for the first item, from filling bar to claim, on a shop lock and a selection button lock, with the next item staying locked.

The panel fixture holds the `panel` pointer and drives a finished level through `UnlockPanelManager()`, so its tests can see what the panel writes. The overlays are a separate consumer of the same store. `ButtonsUnlocker` opens once its item is claimed or unlocked by progress, and `SelectionButtonUnlock` opens only once its item is claimed. The only contract between writer and reader is a key built from object names, and checking each side alone does not prove that they agree on it.

Both overlay components do their work in `Start`, which runs once. A component added before the unlock would therefore not notice it, and the player meets the result on a screen built later. For that reason I want a fixture helper that builds a fresh lock for an item, adds the component under test, runs one frame and returns `activeSelf()`. Objects with the same name, parent name and grandparent name share one store key, so the fresh lock has the same state as the one the panel holds. I could write the keys by hand instead, but that would bypass the panel, which is the half whose output matters here. Making the helper a template over the component type lets one function serve both kinds of overlay.

The test follows item 0 through day 2. While the bar is still filling, the shop lock with `ButtonsUnlocker` must show. After another 2.1 s the item is unlocked, so a new shop lock must hide, while a selection lock with `SelectionButtonUnlock` must still show because nothing has been claimed. After a further 2.1 s the item picture should be full too, and `ClaimNewItem()` must make a new selection lock hide. Today a wrong grandparent name in the panel's saved key would not show up as a visible lock in any assertion of this kind. With the new test, the shop lock would return true after the unlock, where false is expected.

Item 1 needs its own check at the end. If unlocking or claiming touched more than the current item, the checks on item 0 would still pass. Expecting both kinds of lock to show for item 1 catches that. The middle stage matters for a similar reason: it pins down the difference between unlocked and claimed, which a single check after the claim would hide.

The helper advances simulated time by one frame on each call, and its comment has to say so, because the calls are mixed with timed animations. One frame right after `FinishDay(2)` is far short of a full bar, and the later waits only become slightly longer, so no assertion sits near a boundary. The names `Lock`, `Knife` plus the index, `ShopKnives` and `KnifeSelection` must match those the fixture gives the panel's own overlays; otherwise the fresh lock would read a different key and the hide checks would fail.

@@ -113,6 +113,19 @@
         panel->UnlockPanelManager();
     }
 
+    // Whether the lock of `item` would still show on a screen opened now, with T as its overlay
+    // component. T reads the store only when it starts, so each call builds a new lock; it has the
+    // same path as the panel's own overlay and so the same keys. `bought` picks the selection
+    // buttons instead of the shop, as in Key(). Runs one frame.
+    template <typename T>
+    bool LockShowsOnNextVisit(int item, bool bought) {
+        engine::GameObject* lock =
+            Overlay("Lock", "Knife" + std::to_string(item), bought ? "KnifeSelection" : "ShopKnives");
+        lock->AddComponent<T>();
+        h.Step();
+        return lock->activeSelf();
+    }
+
     UnlockPanel* panel = nullptr;
 };
 
@@ -222,6 +235,25 @@
     EXPECT_GE(h.log().Count(engine::LogLevel::Error), 1) << "no item that far along the list";
 }
 
+// Joins the two halves: what the panel saves must be what the lock overlays look for.
+TEST_F(UnlockPanelTest, LocksOpenOnTheNextVisitAsTheItemIsUnlockedAndThenClaimed) {
+    MakePanel();
+    h.Step();
+    FinishDay(2);
+    // The bar is still filling, so nothing is unlocked yet.
+    EXPECT_TRUE(LockShowsOnNextVisit<ButtonsUnlocker>(0, false));
+    h.StepSeconds(2.1f);
+    // Unlocked by progress: enough for the shop lock, not for the selection button.
+    EXPECT_FALSE(LockShowsOnNextVisit<ButtonsUnlocker>(0, false));
+    EXPECT_TRUE(LockShowsOnNextVisit<SelectionButtonUnlock>(0, true));
+    h.StepSeconds(2.1f);
+    panel->ClaimNewItem();
+    EXPECT_FALSE(LockShowsOnNextVisit<SelectionButtonUnlock>(0, true));
+    // The next item is untouched by all of this.
+    EXPECT_TRUE(LockShowsOnNextVisit<ButtonsUnlocker>(1, false));
+    EXPECT_TRUE(LockShowsOnNextVisit<SelectionButtonUnlock>(1, true));
+}
+
 TEST_F(UnlockPanelTest, SkippingLeavesTheItemUnlockedButNotBought) {
     MakePanel();
     h.Step();
